The setters from setIsCooking to setExternalHeatingLock each spell out the same sequence: store the value if it differs, then send the matching signal with the stored value. setChamberTemperature and setPrepareCooking instead compare and assign by hand, although the file already has storeIfChanged for that. The rule that equal data stays silent is therefore repeated in many bodies, and one copy can drift unnoticed. Please state that rule once for the plain setters, and let the other two use the existing comparison. Signals, their arguments, their order and the public interface must stay as they are.

The setters from setIsCooking to setExternalHeatingLock are eleven copies of one body. Each calls storeIfChanged on its member and, when that returns true, emits the matching signal with the member as argument. Only the member, the parameter and the signal differ. The rule itself, that an update with equal data stays silent and a real change is announced with the stored value, is written out eleven times.

None of these bodies is wrong today, but the repetition hides mistakes. Each one names its member twice, once to store and once to emit. A new setter copied from its neighbour could store m_totalTime and emit m_remainingTime, and because both are int it would compile without complaint. If the member is named once and handed on together with its signal, that particular mistake is no longer possible. Pairing a member with the wrong signal is still possible, but both then stand side by side in one statement.

I put a small function template, storeAndSignal, in the unnamed namespace next to ProgressResolution. It takes the object, a reference to the member, the new value and a pointer to the signal. It calls storeIfChanged and, if the value differed, calls the signal with the member. A private member function would be the other obvious home, but it would need a declaration in the class, and this is purely an implementation detail. The setters can pass their private members by reference because they run inside the class, so the helper needs no special access. A macro would save the pointer syntax but would lose type checking.

The signal's parameter type is a separate template parameter because of setSmokerBoxState. Its member is a CookingEnums::SmokerBoxState, while smokerBoxStateChanged carries an int, which is why the present code writes int(m_smokerBoxState). SmokerBoxState is an unscoped enum, so it converts to int implicitly when the helper calls the signal. With SmokerBoxNothing stored, setSmokerBoxState(CookingEnums::SmokerBoxLoad) sends 1 under the present lines, and it sends 1 under the new ones.

The int setters behave the same way before and after. If m_remainingTime is 0, setRemainingTime(600) stores 600 and emits remainingTimeChanged(600), and a second call with 600 emits nothing. The order is also kept: the member is stored before the signal goes out, so a listener that reads the getter already sees 600. The controller passes freshly computed values such as the remaining time into these setters, so the silent case matters in normal use.

setChamberTemperature does not fit the helper, because checkPrestepCondition has to run between storing the value and sending the signal. Its comment explains why: listeners to the chamber temperature should already read the matching preheat and cool-down answers. It therefore keeps its early return, but storeIfChanged now does the comparison and the assignment. Going from 0 to 150000 stores 150000 and then reaches the check, while repeating 150000 returns before it, exactly as today.

setPrepareCooking gets the same treatment. It takes an int, compares it with int(m_prepare) and then stores it cast to CookingEnums::CookingPrepare. I cast first and let storeIfChanged compare two enum values. For the enum's own values, 0 to 2, this is the same test: NeedsPreheat against a stored NeedsPreheat returns early, and NeedsNothing against it is stored. The parameter stays an int, because the header declares it so and a caller may pass the enum value straight in. m_prepare is still updated before the signals, so the comment about the getters agreeing with the arguments remains true. setPrepareTemperature stays outside this change, since a new target has to clear the reached flag as well, and listeners may rely on that order.

The existing tests should pass untouched. If I add coverage, a signal spy on remainingTimeChanged should count one signal for two equal calls, and one on smokerBoxStateChanged should receive 1 for SmokerBoxLoad. For the chamber temperature, a listener on chamberTemperatureChanged should read getNeedsPreheat and getNeedsCooldown and find them already decided for the new value.

@@ -17,6 +17,16 @@
 // Progress changes smaller than this are not worth a redraw.
 constexpr float ProgressResolution = 0.00001f;
 
+// Stores a value that differs, then sends its signal with the stored value. Meant for setters that
+// stand alone; one with work to do between the two steps calls storeIfChanged itself.
+template <typename T, typename Arg>
+void storeAndSignal(CookingStatusValues* status, T& field, const T& value,
+                    void (CookingStatusValues::*changed)(Arg))
+{
+    if (storeIfChanged(field, value))
+        emit (status->*changed)(field);
+}
+
 } // namespace
 
 CookingStatusValues::CookingStatusValues(QObject* parent)
@@ -26,68 +36,57 @@
 
 void CookingStatusValues::setIsCooking(bool isCooking)
 {
-    if (storeIfChanged(m_isCooking, isCooking))
-        emit isCookingChanged(m_isCooking);
+    storeAndSignal(this, m_isCooking, isCooking, &CookingStatusValues::isCookingChanged);
 }
 
 void CookingStatusValues::setCtcTemperature(int temperature)
 {
-    if (storeIfChanged(m_ctcTemperature, temperature))
-        emit ctcTemperatureChanged(m_ctcTemperature);
+    storeAndSignal(this, m_ctcTemperature, temperature, &CookingStatusValues::ctcTemperatureChanged);
 }
 
 void CookingStatusValues::setStepRemainingTime(int seconds)
 {
-    if (storeIfChanged(m_stepRemainingTime, seconds))
-        emit stepRemainingTimeChanged(m_stepRemainingTime);
+    storeAndSignal(this, m_stepRemainingTime, seconds, &CookingStatusValues::stepRemainingTimeChanged);
 }
 
 void CookingStatusValues::setRemainingTime(int seconds)
 {
-    if (storeIfChanged(m_remainingTime, seconds))
-        emit remainingTimeChanged(m_remainingTime);
+    storeAndSignal(this, m_remainingTime, seconds, &CookingStatusValues::remainingTimeChanged);
 }
 
 void CookingStatusValues::setTotalTime(int seconds)
 {
-    if (storeIfChanged(m_totalTime, seconds))
-        emit totalTimeChanged(m_totalTime);
+    storeAndSignal(this, m_totalTime, seconds, &CookingStatusValues::totalTimeChanged);
 }
 
 void CookingStatusValues::setTemperatureReached(bool reached)
 {
-    if (storeIfChanged(m_temperatureReached, reached))
-        emit temperatureReachedChanged(m_temperatureReached);
+    storeAndSignal(this, m_temperatureReached, reached, &CookingStatusValues::temperatureReachedChanged);
 }
 
 void CookingStatusValues::setPrepareHoldingTime(int seconds)
 {
-    if (storeIfChanged(m_prepareHoldingTime, seconds))
-        emit prepareHoldingTimeChanged(m_prepareHoldingTime);
+    storeAndSignal(this, m_prepareHoldingTime, seconds, &CookingStatusValues::prepareHoldingTimeChanged);
 }
 
 void CookingStatusValues::setCookingState(int state)
 {
-    if (storeIfChanged(m_cookingState, state))
-        emit cookingStateChanged(m_cookingState);
+    storeAndSignal(this, m_cookingState, state, &CookingStatusValues::cookingStateChanged);
 }
 
 void CookingStatusValues::setCurrentCookingStep(int position)
 {
-    if (storeIfChanged(m_currentCookingStep, position))
-        emit currentCookingStepChanged(m_currentCookingStep);
+    storeAndSignal(this, m_currentCookingStep, position, &CookingStatusValues::currentCookingStepChanged);
 }
 
 void CookingStatusValues::setSmokerBoxState(CookingEnums::SmokerBoxState state)
 {
-    if (storeIfChanged(m_smokerBoxState, state))
-        emit smokerBoxStateChanged(int(m_smokerBoxState));
+    storeAndSignal(this, m_smokerBoxState, state, &CookingStatusValues::smokerBoxStateChanged);
 }
 
 void CookingStatusValues::setExternalHeatingLock(bool locked)
 {
-    if (storeIfChanged(m_externalHeatingLock, locked))
-        emit externalHeatingLockChanged(m_externalHeatingLock);
+    storeAndSignal(this, m_externalHeatingLock, locked, &CookingStatusValues::externalHeatingLockChanged);
 }
 
 // The comparison is with the last stored value, not the last one offered, so slow drift still gets
@@ -117,9 +116,8 @@
 
 void CookingStatusValues::setChamberTemperature(int temperature)
 {
-    if (temperature == m_chamberTemperature)
+    if (!storeIfChanged(m_chamberTemperature, temperature))
         return;
-    m_chamberTemperature = temperature;
     // Runs before the signal, so listeners to the chamber temperature already read the matching
     // preheat and cool-down answers.
     checkPrestepCondition();
@@ -164,9 +162,8 @@
 
 void CookingStatusValues::setPrepareCooking(int prepare)
 {
-    if (prepare == int(m_prepare))
+    if (!storeIfChanged(m_prepare, CookingEnums::CookingPrepare(prepare)))
         return;
-    m_prepare = CookingEnums::CookingPrepare(prepare);
     // Both signals go out on each change, even if one answer stayed the same: going from preheat
     // to nothing sends 0 on both. m_prepare is already updated, so the getters agree with the
     // arguments.
